The host-thread tests check which entries a copy or a search gets by listing one folder at a time. A real copy or search descends into a sub-folder while the parent's listing is still open, and the user may refresh the panel between two walks. Cover such walks for a copy and a search: they must meet files only, and the command entries must be back afterwards.

The fixture's `names` helper calls `host::listFolder` for one path and returns the names in that folder. `listFolder` runs a listing to its end and closes it, so a test built on `names` has no other listing of its own open at that moment. A file manager that copies or searches a folder works differently: it opens the parent, meets a sub-folder, and lists that sub-folder before it goes on with the parent. If the module decided about command entries in a way that a second open listing disturbs, `names` alone would not show it.

The stand-in host already has what is needed. `host::walkFolders` takes a `nested` flag, and with `true` it walks a sub-folder as soon as its entry comes, the parent's listing still open. I therefore want a helper beside `names` that runs this nested walk and returns one list of names per folder. Opening the handles by hand with `FsFindFirstW` and `FsFindNextW` would repeat that walk inside the test. Giving `names` a flag would not fit either, because its result is a single flat list, and it matters here which folder an entry came from.

With the two-list configuration, `names("\\Local")` inside a copy gives `Vol` and `Plain` and says nothing about the folders below. The nested walk from the same path gives three lists: `Vol`, `Plain`, then `A`, `B`, then `Host`. The order is fixed, since `walkFolders` puts the path itself first and then follows the depth-first order. A stray `~UPDATE~` in any of the three folders makes the comparison fail, and the failure shows which folder held it.

The refresh belongs in the same test, because the bracket has to outlast the tree. I start the operation on the test's thread, walk, run `refresh` on another thread, and walk again before the operation ends. Both walks must give the same three lists. To be sure that the second walk really uses a new tree, I compare `coreStarts()` from before the refresh with the count after the walk. I only require that it has grown, because the exact number of core runs is not the subject here. One copy operation, `FS_STATUS_OP_GET_MULTI`, and one search operation, `FS_STATUS_OP_SEARCH`, are enough, since what is new is the shape of the walk and not the set of operation numbers.

The test also has to show that the entries are missing because of the operation. It therefore walks once before any operation and checks that the first two folders equal `DRIVE` and `SECTION`, which do hold `~UPDATE~`. After each operation ends, the walk must equal that first one in all three folders. This also shows whether the search round starts with a bracket left over from the copy round. The module itself needs no change; it probably keeps its operation state per thread, and that is what the refresh from the second thread exercises.

@@ -39,6 +39,18 @@
         folder.installFakeCore("connect\nwritefile doc.json 4096\n");
         p = &folder.load();
         host::setRequestEcho(false);
+    }
+
+    // The names in each folder from path down, path itself first, met the way a copy or a
+    // search meets them: a sub-folder is listed while its parent's listing is still open.
+    std::vector<std::vector<std::string>> walkedNames(const std::string& path) {
+        std::vector<std::vector<std::string>> out;
+        for (const host::Listing& l : host::walkFolders(*p, hostPath(path), true)) {
+            std::vector<std::string>& inFolder = out.emplace_back();
+            for (const host::Entry& e : l.entries)
+                inFolder.push_back(support::narrow(e.name));
+        }
+        return out;
     }
 
     // The names a folder lists.
@@ -151,6 +163,28 @@
     EXPECT_EQ(names("\\Local\\Vol"), SECTION);
 }
 
+// A copy or a search walks the folders with the parents' listings still open, and the user
+// refreshes the panel on another thread between two walks: neither walk meets a command entry.
+TEST_F(HostThreadsTest, ANestedWalkInsideAnOperationMeetsNoCommandEntries) {
+    const std::vector<Names> files = {Names{"Vol", "Plain"}, Names{"A", "B"}, Names{"Host"}};
+    const std::vector<Names> before = walkedNames("\\Local");
+    ASSERT_EQ(before.size(), files.size());
+    EXPECT_EQ(before[0], DRIVE);
+    EXPECT_EQ(before[1], SECTION);
+    for (int operation : {plugin::FS_STATUS_OP_GET_MULTI, plugin::FS_STATUS_OP_SEARCH}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        status("\\Local\\", plugin::FS_STATUS_START, operation);
+        EXPECT_EQ(walkedNames("\\Local"), files);
+        const int starts = folder.coreStarts();
+        EXPECT_EQ(std::async(std::launch::async, [&] { return refresh(); }).get(),
+                  plugin::FS_EXEC_SYMLINK);
+        EXPECT_EQ(walkedNames("\\Local"), files) << "after the refresh";
+        EXPECT_GT(folder.coreStarts(), starts) << "the second walk used the older tree";
+        status("\\Local\\", plugin::FS_STATUS_END, operation);
+        EXPECT_EQ(walkedNames("\\Local"), before) << "after the operation";
+    }
+}
+
 // A copy walking a folder while the user refreshes the panel on another thread: the listing
 // open before the refresh ends where its folder ends, with no entry lost.
 TEST_F(HostThreadsTest, AListingOpenAcrossARefreshOnAnotherThreadRunsToItsEnd) {
